The validation tests give a message number for each octet of the ten address fields, but that table only proves that a wrong octet is reported. It does not say when a field is left unchecked. The client case with an automatic address claims that letters everywhere pass, yet it never touches the Wi-Fi mask.

Please have the tests state, for every octet of every address field, whether it is still reported for Wi-Fi Direct with the field's own check box cleared, and for a client with an automatic address. Otherwise a rule wrongly applied to a hidden field could go unnoticed.

The octet table pairs each address field with the index of its first message. The loop puts "256" into one octet at a time, expects a result and compares its index with first_message plus the octet number. That pins the positive half of the rules: a wrong octet is reported under its own number. The other half, when a wrong octet must be ignored, has no place in the table, because a Row holds only the address and the message.

The gap also shows in the client case with an automatic address. Its comment says that the whole address block is skipped and that letters everywhere still give 0. The case fills WiFi_IP with letters and puts "x" into the first gateway and DNS octets, but it leaves WiFi_SM alone. If the mask were checked by mistake for such a client, the untouched mask would still hold its valid default and the case would still pass. Including WiFi_SM in the chained assignment makes the comment true, and the expected result stays 0 because the mask rows carry the same WiFi_Address_Block_Checked rule as the address rows.

For the octets in general, I want the table itself to say what switches a field off. Two more properties per Row are enough: the check box that belongs to the field, as a pointer to member like the address, and whether a client with an automatic address skips it. Both have defaults, so the Ethernet address and mask rows stay as they are and read as always checked. The alternative is more hand-written entries in the case table, but covering forty octets under two configurations that way would take eighty entries, and nothing would force a new address field to get its share.

The choice of Wi-Fi type matters for the check box part. An access point checks the DHCP rows whatever the DHCP box says, so clearing the box there would prove nothing about those rows. A client with an automatic address skips its gateway and DNS anyway, which would hide the effect of their boxes. Wi-Fi Direct avoids both problems: it always checks the address block, and it checks the DHCP rows only while the box is ticked. With that type, the field's own box alone decides, and the same holds for the Ethernet gateway and DNS, which do not depend on the Wi-Fi type.

The automatic address part then needs the box ticked again. Without that, a skipped WiFi_GAT octet could be due to its cleared box instead of the automatic address. The loop therefore restores the box before it checks the client, and it sets WiFi_IP_Auto explicitly so that the condition is stated where it matters. The DHCP rows are not marked as skipped, because a client with the DHCP box ticked still has them checked.

Take the third octet of WiFi_SM, whose message is 596 + 2 = 598. At present, "256" there is tried once and has to give 598. With the new checks it also has to give 598 for Wi-Fi Direct, since the mask has no box of its own, and no message for a client with an automatic address. The first octet of Ethernet_GAT behaves the other way round: 584 as now, no message once Ethernet_EN_GAT is cleared, and 584 again for the client once the box is ticked.

To compare both outcomes in one expression, I use a small lambda that returns the message index, or 0 when every rule holds. That is the convention the case table already follows for its expected value. The new expectations also print the configuration and the message number, because a bare mismatch inside a nested loop would not show which of the two configurations failed.

The present check stays first and unweakened, including its assertion that a result exists. The new checks reuse the same values with the same wrong octet, so only the type and the boxes differ between them. The sample values pass the validation on their own, so a reported index can only come from the injected "256". The comment above the test has to mention the skipping as well, since it now describes only the numbering.

@@ -92,7 +92,7 @@
              v.WiFi_IP_Auto = true;
              v.WiFi_IP = {S("a"), S("b"), S("c"), S("d")};
              v.WiFi_EN_Gateway = v.WiFi_EN_DNS = true;
-             v.WiFi_GAT[0] = v.WiFi_DNS[0] = S("x");
+             v.WiFi_SM[0] = v.WiFi_GAT[0] = v.WiFi_DNS[0] = S("x");
          },
          0},
         {"client, manual address, letters in the address",
@@ -242,25 +242,35 @@
 
 // Ten address fields of four octets each. Each field's messages run on from its first one, octet k
 // giving first_message + k; for example, the third Wi-Fi mask octet gives 596 + 2 = 598. Index
-// 608, between the Wi-Fi DNS and DHCP rows, belongs to the port.
+// 608, between the Wi-Fi DNS and DHCP rows, belongs to the port. The table also says what leaves a
+// field unchecked: its own check box being clear, or a client obtaining its address automatically.
 TEST(ParGenValidation, EveryOctetHasItsOwnMessage)
 {
     struct Row {
         // A pointer to member lets one loop reach every address field.
         Octet_Texts Par_Gen_Values::*address;
         int first_message;
+        // The check box that Wi-Fi Direct needs ticked to check the field; none: always checked.
+        bool Par_Gen_Values::*box = nullptr;
+        // Whether a client with an automatic address leaves the field unchecked.
+        bool automatic_skips = false;
     };
     const Row rows[] = {
         {&Par_Gen_Values::Ethernet_IP, 576},
         {&Par_Gen_Values::Ethernet_SM, 580},
-        {&Par_Gen_Values::Ethernet_GAT, 584},
-        {&Par_Gen_Values::Ethernet_DNS, 588},
-        {&Par_Gen_Values::WiFi_IP, 592},
-        {&Par_Gen_Values::WiFi_SM, 596},
-        {&Par_Gen_Values::WiFi_GAT, 600},
-        {&Par_Gen_Values::WiFi_DNS, 604},
-        {&Par_Gen_Values::WiFi_DHCP_First_IP, 609},
-        {&Par_Gen_Values::WiFi_DHCP_SM, 613},
+        {&Par_Gen_Values::Ethernet_GAT, 584, &Par_Gen_Values::Ethernet_EN_GAT},
+        {&Par_Gen_Values::Ethernet_DNS, 588, &Par_Gen_Values::Ethernet_EN_DNS},
+        {&Par_Gen_Values::WiFi_IP, 592, nullptr, true},
+        {&Par_Gen_Values::WiFi_SM, 596, nullptr, true},
+        {&Par_Gen_Values::WiFi_GAT, 600, &Par_Gen_Values::WiFi_EN_Gateway, true},
+        {&Par_Gen_Values::WiFi_DNS, 604, &Par_Gen_Values::WiFi_EN_DNS, true},
+        {&Par_Gen_Values::WiFi_DHCP_First_IP, 609, &Par_Gen_Values::WiFi_EN_DHCP},
+        {&Par_Gen_Values::WiFi_DHCP_SM, 613, &Par_Gen_Values::WiFi_EN_DHCP},
+    };
+    // The index of the first broken rule's message, 0 when every rule holds.
+    const auto first_broken = [](const Par_Gen_Values& values) {
+        const auto result = Controllo_Dati(values);
+        return result ? result->String_Index : 0;
     };
     for (const Row& row : rows) {
         for (size_t octet = 0; octet < 4; ++octet) {
@@ -272,7 +282,22 @@
             (v.*row.address)[octet] = S("256");
             const auto result = Controllo_Dati(v);
             ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(result->String_Index, row.first_message + static_cast<int>(octet));
+            const int message = row.first_message + static_cast<int>(octet);
+            EXPECT_EQ(result->String_Index, message);
+
+            // Wi-Fi Direct always checks its address block and follows the DHCP box, so with this
+            // type the field's own box alone decides.
+            v.WiFi_Type = WiFi_Type_Direct;
+            if (row.box)
+                v.*row.box = false;
+            EXPECT_EQ(first_broken(v), row.box ? 0 : message) << "Wi-Fi Direct, message " << message;
+
+            // The box is ticked again, so only the automatic address can leave the field unchecked.
+            v.WiFi_Type = WiFi_Type_Client;
+            v.WiFi_IP_Auto = true;
+            if (row.box)
+                v.*row.box = true;
+            EXPECT_EQ(first_broken(v), row.automatic_skips ? 0 : message) << "automatic client, message " << message;
         }
     }
     // Untouched sample values pass, so each failure above comes from the injected 256 alone.
